The configuration check spells out the dotted location of every object member and array entry it visits, although only a rejected configuration ever needs that text. The rules for writing a location, including the special wording for the top level, are also spread over two helpers and the matching code itself. Please rework this so that an accepted configuration composes no location text, and so that the wording of locations is decided in one spot. Which configurations pass, which difference is reported first and the exact error messages must all stay as they are today.

The check is a recursive walk: match takes an expected value, the client's value and a path that says where the walk stands. That path is a std::string, and it is extended before each recursive call, through member for an object key and through plain concatenation for an array index. By the time match finds out whether a value is right, the text naming its location already exists.

That order is backwards. An accepted configuration needs no location at all, yet every expected key and every array entry on the way produces a string that is thrown away. The array branch does the same with its entries text: it formats the expected length before it compares the lengths, and uses the result only when the comparison fails.

The cost in time is small next to whatever happens after the check, so I do not want to sell this as a speed-up. What bothers me more is that the path's meaning is spread out. An empty string stands for the top level, and three places each test for it: member leaves out the dot, where leaves out the ending, and the object branch of match substitutes "the configuration". The bracket form for array entries is in a fourth place, inside the loop.

The natural fix is to carry the location as structure and turn it into text on demand. I use a small class, Path, that holds a pointer to its parent and either a pointer to a key or an array index. A default Path has no parent and is the top level. The functions member and entry give the Path one step further down, and neither of them composes any text.

Because match is recursive, the chain can live on the call stack. Each Path is a local or a temporary in the frame that makes the recursive call, so its parent is always still alive while the callee uses it. No heap allocation is needed, and nothing has to be popped on the way back, which matters in a function with many early returns.

I consider one shared string that grows and is truncated around each call, since it would also avoid most of the repeated concatenation. It still writes text for accepted configurations, though, and every return path would have to restore the length. Another way is to let match return an error without a location and have each caller prepend its own step. That does not fit well with Error, which holds finished text, and messages such as "missing ..." carry the location at the end rather than at the front.

The borrowed pointers need some care. A Path keeps the address of the key it is given, so the key must outlive it. In match the key comes from iterating want, so it refers to a key stored in the expected object, which does not change during the walk. Once an error is produced, its text is an ordinary std::string with its own storage, so nothing borrowed escapes. I state the lifetime rule in the comment on the class, because it is the one thing a later change could get wrong.

Three small functions then hold the wording. text gives the dotted form, subject gives the same or "the configuration" at the top level, and where gives the " in ..." ending or nothing. Most messages have the shape "location must ...", so I also add faultAt, which joins the subject and the rest. checkText, checkPort and the mismatch cases in match all go through it, and none of them has to know about the top level any more.

Take a configuration whose first outbound has the tag "prox". Today the walk builds "outbounds", then "outbounds[0]", then "outbounds[0].tag", and the constant comparison fails with outbounds[0].tag must be "proxy". With Path the same three steps are three linked objects. Only when the comparison fails does text walk up to the top level and compose the strings on the way back, and the message is identical. If the tag is "proxy" instead, the present code builds those three strings anyway, while the new code builds none of them.

The top level is the case where a mistake would show first. For a configuration that is an array instead of an object, the present code sees an empty path and answers "the configuration must be an object"; subject gives the same words because a default Path has no parent. For an extra top-level key "dns", the answer today is unexpected key "dns" with no ending, and where keeps it that way. The same key inside the first outbound still ends in " in outbounds[0]".

The order of the checks has to stay exactly as it is, since it decides which of several differences is reported. Expected keys are still visited first, with a missing one reported as soon as it is reached, and unexpected keys are looked at only afterwards. Arrays are still compared by length before any entry is matched. The comparisons for texts, the port and constants are untouched; only the type of the path they receive and the way they phrase a failure change.

Outside these functions nothing has to follow. checkConfig keeps its signature and returns the same Status; it just starts the walk with a default Path instead of an empty string. The caller in vpn.cpp puts "invalid config: " in front of the error's text, so the wording reaches further than this check, and that is one more reason to keep every message byte for byte. The opening comment remains true, but I extend it to say that the dotted path is spelled out only for an error.

Tests should pin the messages rather than the mechanism. The useful cases are one failure of each form: a wrong constant below an array entry, a missing key at the top level and a nested one, an unexpected key at both levels, a wrong array length, a value that is no object at the top level, and a bad text and a bad port. Existing tests for the check probably cover several of these already, and they should keep passing without being touched.

One limit is deliberate: text composes each parent's string again on its way down, so a failure costs about what the eager version spends on that same branch. It happens at most once per check, because match stops at the first difference, and the depth is bounded by the expected shape rather than by what the client sends. A cleverer single-buffer version would save next to nothing and be harder to read.

@@ -3,8 +3,8 @@
  * must hold exactly the expected keys, arrays must have the expected length and order, and
  * constants must match in both type and value. Two binary markers stand for the free profile texts
  * and the server port. match recurses and stops at the first difference, returning an error that
- * names its dotted path. pinServerAddress then copies an accepted configuration and swaps in the
- * server's IP.
+ * names its dotted path, which is spelled out only then. pinServerAddress then copies an accepted
+ * configuration and swaps in the server's IP.
  */
 #include "config_check.h"
 
@@ -73,75 +73,110 @@
   return json(key.substr(0, cut)).dump(-1, ' ', false, json::error_handler_t::replace) + "...";
 }
 
-// For example, "outbounds[0]" and "tag" give "outbounds[0].tag", and at the top level the key
-// stands alone.
-std::string member(const std::string& path, const std::string& key) {
-  return path.empty() ? key : path + "." + key;
-}
+// The place of a value in the configuration: an object key or an array index, linked to the place
+// that holds it. match makes one on the stack for each step down, and the text is composed only when
+// an error asks for it. A Path borrows its parent and its key, so both must outlive it.
+class Path {
+ public:
+  // The top level, which has no parent.
+  Path() = default;
 
-std::string where(const std::string& path) { return path.empty() ? "" : " in " + path; }
+  // The place of the value under `key` in the object that stands here.
+  Path member(const std::string& key) const { return Path(this, &key, 0); }
+  // The place of entry `index` in the array that stands here.
+  Path entry(size_t index) const { return Path(this, nullptr, index); }
 
-Status checkText(const json& got, const std::string& path) {
-  if (!got.is_string()) return Error(path + " must be a string");
+  // The dotted form, for example "outbounds[0].tag". A key of the top level stands alone, and the
+  // top level itself is empty.
+  std::string text() const {
+    if (parent_ == nullptr) return "";
+    const std::string holder = parent_->text();
+    if (key_ == nullptr) return holder + "[" + std::to_string(index_) + "]";
+    return holder.empty() ? *key_ : holder + "." + *key_;
+  }
+
+  // The same as the subject of an error, where the top level needs a name.
+  std::string subject() const { return parent_ == nullptr ? "the configuration" : text(); }
+
+  // The end of an error about something found here, for example " in outbounds[0]". The top level
+  // goes without saying.
+  std::string where() const { return parent_ == nullptr ? "" : " in " + text(); }
+
+ private:
+  Path(const Path* parent, const std::string* key, size_t index)
+      : parent_(parent), key_(key), index_(index) {}
+
+  const Path* parent_ = nullptr;
+  const std::string* key_ = nullptr;  // null for an array entry and for the top level
+  size_t index_ = 0;                  // only used for an array entry
+};
+
+// The error that the value at `path` breaks a rule, for example "must be a string".
+Error faultAt(const Path& path, const std::string& rule) { return Error(path.subject() + " " + rule); }
+
+Status checkText(const json& got, const Path& path) {
+  if (!got.is_string()) return faultAt(path, "must be a string");
   const auto& text = got.get_ref<const std::string&>();
   // The limit counts bytes, not characters.
   if (text.size() > kMaxConfigText) {
-    return Error(path + " must be at most " + std::to_string(kMaxConfigText) + " bytes");
+    return faultAt(path, "must be at most " + std::to_string(kMaxConfigText) + " bytes");
   }
   for (const unsigned char c : text) {
     // Bytes from 0x80 upward pass, so UTF-8 text is allowed. Only ASCII control bytes and DEL are
     // refused.
-    if (c < 0x20 || c == 0x7F) return Error(path + " must not hold control characters");
+    if (c < 0x20 || c == 0x7F) return faultAt(path, "must not hold control characters");
   }
   return std::nullopt;
 }
 
-Status checkPort(const json& got, const std::string& path) {
+Status checkPort(const json& got, const Path& path) {
   // Negative values fail the >= 1 test first. Unsigned values are compared as uint64, so a huge
   // number cannot wrap into range. 443 passes, while 70000, 0 and 443.0 fail.
   const bool inRange =
       got.is_number_integer() && got.get<int64_t>() >= 1 &&
       (got.is_number_unsigned() ? got.get<uint64_t>() : uint64_t(got.get<int64_t>())) <= 65535;
-  if (!inRange) return Error(path + " must be an integer from 1 to 65535");
+  if (!inRange) return faultAt(path, "must be an integer from 1 to 65535");
   return std::nullopt;
 }
 
-Status match(const json& want, const json& got, const std::string& path) {
+Status match(const json& want, const json& got, const Path& path) {
   if (want.is_binary()) return want == kText ? checkText(got, path) : checkPort(got, path);
   if (want.is_object()) {
-    // At the top level the path is empty, so the message names "the configuration" instead.
-    if (!got.is_object()) return Error((path.empty() ? "the configuration" : path) + " must be an object");
+    if (!got.is_object()) return faultAt(path, "must be an object");
     // Missing keys are reported first, in the shape's own order. Unexpected keys are only looked
     // for once all the expected ones are present.
     for (const auto& [key, value] : want.items()) {
+      const Path inner = path.member(key);
       const auto it = got.find(key);
-      if (it == got.end()) return Error("missing " + member(path, key));
-      if (Status err = match(value, *it, member(path, key))) return err;
+      if (it == got.end()) return Error("missing " + inner.text());
+      if (Status err = match(value, *it, inner)) return err;
     }
     for (const auto& [key, value] : got.items()) {
-      if (!want.contains(key)) return Error("unexpected key " + quoteKey(key) + where(path));
+      if (!want.contains(key)) return Error("unexpected key " + quoteKey(key) + path.where());
     }
     return std::nullopt;
   }
   if (want.is_array()) {
-    const std::string entries = std::to_string(want.size()) + (want.size() == 1 ? " entry" : " entries");
     // The length must match exactly, for example "inbounds must be an array of 1 entry".
-    if (!got.is_array() || got.size() != want.size()) return Error(path + " must be an array of " + entries);
+    if (!got.is_array() || got.size() != want.size()) {
+      const std::string entries = want.size() == 1 ? " entry" : " entries";
+      return faultAt(path, "must be an array of " + std::to_string(want.size()) + entries);
+    }
     for (size_t i = 0; i < want.size(); ++i) {
-      if (Status err = match(want[i], got[i], path + "[" + std::to_string(i) + "]")) return err;
+      if (Status err = match(want[i], got[i], path.entry(i))) return err;
     }
     return std::nullopt;
   }
   // A constant: the same JSON type (10808.0 is no integer, "true" no boolean) and the same value.
   const bool sameType = want.is_number_integer() ? got.is_number_integer() : want.type() == got.type();
-  if (!sameType || got != want) return Error(path + " must be " + want.dump());
+  if (!sameType || got != want) return faultAt(path, "must be " + want.dump());
   return std::nullopt;
 }
 
 }  // namespace
 
-// The empty path marks the top level, for the messages above.
-Status checkConfig(const json& config) { return match(expectedShape(), config, ""); }
+// The walk starts at the top level, which is what a default Path stands for.
+Status checkConfig(const json& config) { return match(expectedShape(), config, Path()); }
 
 json pinServerAddress(const json& config, const std::string& serverIP) {
   json pinned = config;
